Make the last two waits of the relayed ordnance test cheaper on a long program log. After the spawn, the test waits for the explosion sound to play and then for the shell to strike the tank. Each time either wait checks its condition, it searches the program's output again from the spawn on, although most of that text has already been searched. The cost therefore grows with the log while the game is running beside it. Searched output should not be gone through again from the spawn at every check. What the test expects must stay as strict as it is.

Both waits hand `child.waitUntil` a condition that starts over each time. The sound wait calls `logged(blast, " plays at gain ")`, which searches `child.text` for the first text from `spawned` on and copies each candidate line with `substr` before it looks for the second text. The strike wait calls `child.text.find(struck, spawned)`. Neither keeps anything from the previous check, so a failed check leaves no trace of what it has already ruled out.

`waitUntil` reads output until its condition holds, so it probably asks again after each piece that arrives. In that case the total work is quadratic in the length of the log after the spawn. Suppose 100,000 characters without the blast line arrive in pieces of 1,000, with one check per piece. The present search goes through 1,000 characters, then 2,000, and so on up to 100,000, which makes about five million in all. Continuing from the previous position goes through each piece once, plus an overlap of at most 49 characters per check, because `blast` is 50 characters long. That makes roughly 105,000.

I want a small search object that keeps its position between checks. `LineSearch` holds a reference to the text, the position `next`, the two texts `head` and `tail`, and the result `found`. Once a line matches, `find()` returns the stored position without searching again. A `std::string_view` of the candidate line replaces the copy. This relies on the output being only appended to, and the program tests' support code already takes offsets into that same text for its own waits, so the assumption fits.

Checking less often would be simpler, but it would only thin out the repeated searches and could make the test notice the line later. Using `waitFor` with an offset does not fit the sound wait either, because it looks for one needle, while this condition needs two texts on the same line with a slot number between them. The wait on the host's output stays on `host.waitFor`, since that call also has to read the host's own pipe. The host's log is probably short anyway.

The delicate part is where a failed check may resume, because output can stop in the middle of anything. If `head` is not found, its beginning may still be at the end of the text, so `next` moves to `text.size() - head.size() + 1` and no further. A match starting any earlier would already have been found. If fewer characters than `head` needs are left after `next`, the position stays where it is.

The other case is a line whose `head` has arrived but whose `tail` has not. Say the log holds the blast line ending in `in slot 3 starts in 0.1 s` with its newline, followed by a second blast line cut off after `in slot 3 pl`. The present lambda rejects both and meets both again at the next check. The new search passes the first line for good, because it is complete, and sets `next` to the start of the second `head`. When `ays at gain 0.5` arrives, the same line is examined again and matches. Skipping past an unfinished line would lose exactly this match.

The result for a given text stays the same. The lambda accepts a line if the second text appears anywhere from an occurrence of the first one up to the newline or the end of the text. Testing from the first occurrence in the line covers any later occurrence too, so one test per line is enough. For the strike there is no second text, and an empty `tail` matches as soon as `head` is there, just as the plain `find` does. `strike` is still the position of `struck`, so the zone number is read from the same place.

The checks should go on demanding all three things: a blast line with ` starts in `, one with ` plays at gain `, and a strike in zone 1 or higher. The start and the playing each need their own search object, since a position that has passed one kind of line says nothing about the other. If a wait runs out of time, the `find()` in the expectation still covers whatever has arrived by then.

@@ -11,12 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "program_support.h"
 
 namespace {
 
 using namespace qx3prog;
+
+// Looks in a text that only grows for the first line holding `head` and, from there on, `tail`
+// (empty: `head` alone). Each look goes on where the last one stopped, so that a wait that asks
+// again and again does not read the whole log anew.
+struct LineSearch {
+    const std::string& text;
+    size_t next;  // where the next look begins
+    std::string head, tail;
+    size_t found = std::string::npos;
+
+    // Where `head` begins in the line found, or npos while there is none.
+    size_t find()
+    {
+        while (found == std::string::npos) {
+            const size_t at = text.find(head, next);
+            if (at == std::string::npos) {
+                // The text may end in the first part of a head: that part is looked at again.
+                if (text.size() - next >= head.size())
+                    next = text.size() - head.size() + 1;
+                break;
+            }
+            const size_t end = text.find('\n', at);
+            if (std::string_view(text).substr(at, end - at).find(tail) != std::string_view::npos) {
+                found = at;
+            } else if (end == std::string::npos) {
+                next = at;  // the rest of this line is still to come
+                break;
+            } else {
+                next = end + 1;
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(Program, RelayedOrdnanceFliesAndBursts)
 {
@@ -114,17 +149,13 @@
     }
     ASSERT_TRUE(host.waitFor("sent, near the player", 60)) << host.text;
     const size_t spawned = child.text.rfind("[mlPlaceVehicle] placed at ");
-    // A line of the sound layer after the spawn that holds both texts.
-    auto logged = [&](const std::string& a, const std::string& b) {
-        for (size_t at = child.text.find(a, spawned); at != std::string::npos; at = child.text.find(a, at + 1))
-            if (child.text.substr(at, child.text.find('\n', at) - at).find(b) != std::string::npos)
-                return true;
-        return false;
-    };
+    // The sound layer's lines after the spawn: the blast starts, and it plays.
     const std::string blast = "fx: loud sound sounds\\explosion_large.wav in slot ";
-    child.waitUntil([&] { return logged(blast, " plays at gain "); }, 120);
-    EXPECT_TRUE(logged(blast, " starts in ")) << child.text.substr(spawned);
-    EXPECT_TRUE(logged(blast, " plays at gain ")) << child.text.substr(spawned);
+    LineSearch starts{child.text, spawned, blast, " starts in "};
+    LineSearch plays{child.text, spawned, blast, " plays at gain "};
+    child.waitUntil([&] { return plays.find() != std::string::npos; }, 120);
+    EXPECT_NE(starts.find(), std::string::npos) << child.text.substr(spawned);
+    EXPECT_NE(plays.find(), std::string::npos) << child.text.substr(spawned);
 
     // The last shell comes straight down onto the tank: it strikes the tank's hit map (a damage
     // zone of its outer skin) and bursts there instead of flying through to the ground.
@@ -133,8 +164,9 @@
     child.waitUntil([&] { return host.waitFor("near the player", 0, second + 1); }, 180);
     ASSERT_NE(host.text.find("near the player", second + 1), std::string::npos) << host.text;
     const std::string struck = "[weapAmmo] relayed he_field struck vehicle 5001 in zone ";
-    child.waitUntil([&] { return child.text.find(struck, spawned) != std::string::npos; }, 120);
-    const size_t strike = child.text.find(struck, spawned);
+    LineSearch onTank{child.text, spawned, struck, ""};
+    child.waitUntil([&] { return onTank.find() != std::string::npos; }, 120);
+    const size_t strike = onTank.find();
     ASSERT_NE(strike, std::string::npos) << child.text.substr(spawned);
     EXPECT_GE(std::atoi(child.text.c_str() + strike + struck.size()), 1) << child.text.substr(strike, 80);
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
